The edge polyline cache in the junction point tests records whether a caller asks for creation, but not whether it allows the pinned polyline. A route can come back over its first edge, and there the junction must come from the whole edge, not from the part driven at the start. Pin this down, along with a first edge that has no pinned entry, so that a misplaced turn point is noticed.

The test `Cache` keeps two maps, `lines` and `pinned`, and `get_edge_polygon` prefers the `pinned` entry when `allow_pinned` is set and such an entry exists. It records `create` in `asked_create`, yet `allow_pinned` leaves no trace. If a caller allowed the pinned entry for an edge that has none, the cache would return the ordinary polyline and the result would look right. For a gid that has an ordinary polyline, the permission therefore shows up only when the same gid also sits in `pinned` and the two polylines differ at the end being read.

The case that matters is a route that uses its first edge twice. `get_directive_point` allows the pinned polyline according to `FLAG_FIRST` on the segment, not according to the gid, and that distinction deserves its own test. I build a route, stored from the destination back, whose segment 2 is gid 10 driven along its points as the first edge. Segment 1 is gid 10 again, now driven against its points, and segment 0 is gid 30.

For gid 10 the whole polyline starts at (-400, 0) and ends at (100, 10), while the pinned one starts at (-50, 5) and ends at (100, 0). For segment 1 the correct junction is (-400, 0). If the pinned entry were used there, the answer would be (-50, 5), which is the start point of the drive and no junction at all. For segment 2 the pinned end (100, 0) is expected, and the small offset from (100, 10) shows which polyline answered. Segment 0 gives (-400, 300) whichever way `allow_pinned` is passed, so its point alone says nothing about the permission. The present cache would accept either value silently, whereas the new record holds false for that request.

I add a second vector, `asked_pinned`, next to `asked_create` instead of turning both into a vector of request structs. The existing record keeps its meaning that way, and the new test can compare the whole sequence at once. That comparison also pins one request per instruction, because an additional lookup would lengthen the vector. Checking points alone would be shorter, but it would miss a wrong permission for edges such as gid 30.

One more edge case belongs here: the first edge may have no pinned entry. After clearing `pinned`, the same instruction on segment 2 should still be answered, now with (100, 10) from the whole polyline. This fallback lives in the test cache itself, so what the test pins for the production code is that it still asks with the permission set and accepts the line it is given. The four requests together then read false, false, true, true. No production code has to change, since the flag test in `get_directive_point` already gives these results.

@@ -18,6 +18,7 @@
     std::map<XrGid, std::unique_ptr<XrPolygon>> lines;
     std::map<XrGid, std::unique_ptr<XrPolygon>> pinned;
     std::vector<bool> asked_create;
+    std::vector<bool> asked_pinned;
 
     void add(std::map<XrGid, std::unique_ptr<XrPolygon>>& to, XrGid gid, std::vector<XrPoint> pts)
     {
@@ -29,6 +30,7 @@
     XrPolygon* get_edge_polygon(XrGid gid, bool create, bool allow_pinned)
     {
         asked_create.push_back(create);
+        asked_pinned.push_back(allow_pinned);
         if (allow_pinned && pinned.count(gid) != 0)
             return pinned[gid].get();
         return lines.count(gid) != 0 ? lines[gid].get() : nullptr;
@@ -90,4 +92,35 @@
     EXPECT_FALSE(route.get_directive_point(d, static_cast<Cache*>(nullptr), p));
 }
 
+TEST(DirectivePoint, ThePinnedPolylineIsForTheFirstEdgeAlone)
+{
+    // The route comes back over its first edge (gid 10): segment 2 drives it
+    // along from the start point on, segment 1 all of it against its points.
+    XrRouteInstructions route;
+    route.segments.add_item(segment(30, XrRouteSegment::FLAG_ALONG), -1);
+    route.segments.add_item(segment(10, 0), -1);
+    route.segments.add_item(segment(10, XrRouteSegment::FLAG_ALONG | XrRouteSegment::FLAG_FIRST), -1);
+    Cache cache;
+    cache.add(cache.lines, 30, {{-400, 0}, {-400, 300}});
+    cache.add(cache.lines, 10, {{-400, 0}, {0, 0}, {100, 10}});
+    cache.add(cache.pinned, 10, {{-50, 5}, {0, 0}, {100, 0}});
+
+    // The junctions by segment index.
+    const XrPoint junctions[] = {{-400, 300}, {-400, 0}, {100, 0}};
+    XrRouteInstructions::XrRouteDirective d;
+    XrPoint p;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        d.words[Directive::W_SEGMENT] = i;
+        ASSERT_TRUE(route.get_directive_point(d, &cache, p));
+        EXPECT_EQ(p, junctions[i]);
+    }
+
+    // Without a pinned entry the first edge's whole polyline serves.
+    cache.pinned.clear();
+    ASSERT_TRUE(route.get_directive_point(d, &cache, p));
+    EXPECT_EQ(p, XrPoint(100, 10));
+    EXPECT_EQ(cache.asked_pinned, (std::vector<bool>{false, false, true, true}));
+}
+
 } // namespace
